The period filter proposes the current month so far, but works it out once, when the panel is built. If the program stays open past midnight, the pickers still end on the earlier day. Pressing "Filtrer" then silently leaves out the documents dated today, and after a month change it filters on the previous month. When the user has not changed the proposed period, "Filtrer" should apply the month so far as of the day it is pressed, and the pickers should show that period. A period in which the user changed either date must be applied as it stands.

The constructor reads `QDate::currentDate()` once and gives both pickers a value derived from it: the first of the month at 00:00:00 for `AdvDateTimePicker1`, and that day at 23:59:59 for `AdvDateTimePicker2`. The comment there calls this the month so far, from its first day to the end of today. That description holds only on the day the panel is built, because "today" is frozen into the pickers at that moment.

`AdvSmoothButton1Click` then builds the filter from whatever the pickers hold, as inclusive bounds written with `yyyy-MM-dd HH:mm:ss`. It cannot tell whether a bound was chosen by the user or is a default that has gone out of date. A list page gives its panel a dataset and probably keeps that panel for as long as the page exists, so a program left open overnight reaches this case in ordinary use.

Take a panel built on 14 March 2025 and a user who presses the button the next morning without touching the pickers. Today the bounds are '2025-03-01 00:00:00' and '2025-03-14 23:59:59', so a document created at '2025-03-15 09:30:00' is left out and nothing on screen says why. With the change, the pickers first move to 15 March at 23:59:59, the upper bound becomes '2025-03-15 23:59:59', and the document is included.

The month boundary is worse. A panel built on 31 March and used on 1 April still filters from '2025-03-01 00:00:00' to '2025-03-31 23:59:59', which contains no document of the new month. The new lines give '2025-04-01 00:00:00' to '2025-04-01 23:59:59', the same period a panel built on 1 April would propose. That is a short period, but it is what the month so far means on the first of a month.

The default must not replace a period the user picked, so the panel has to know which of the two it is showing. My first idea is to compare the pickers with the default of the day they were set for. That fails in one case: if the panel dates from the 14th and on the 16th the user tries another period, then deliberately types the 1st to the 14th, the values match the old default and would be moved to the 16th. Listening to `dateTimeChanged` avoids this, because any change of value marks the period as the user's own, even if the old values come back later.

I keep that knowledge as a dynamic property on the panel, holding the day the default was worked out for. The property is removed as soon as either picker changes value. A data member would be more usual, but it would mean touching the class declaration, and a single date that only this code reads does not justify that. Reading a missing property with `toDate()` gives an invalid `QDate`, so "the user chose this" needs no second flag.

I treat the two ends as one period. If only the start was changed, moving the end by itself would alter a range the user has partly decided. If only the end was changed, moving the start into a new month could place it after that end and give an empty list. So one changed picker is enough to keep both, as the task asks. The cost is that someone who changed only the start has to move the end by hand the next day, which is acceptable because that period is now theirs.

As for when to renew the period, a timer running at midnight would keep the pickers current without any click. However, it would also move them while a filter applied the day before is still in force, so the panel would show one period and the list another. Renewing it when the button is pressed changes the pickers and the filter in the same action. Until then the pickers show the older day, which is also the period last applied if the user had filtered with it.

The order inside the new helper matters. Setting the pickers emits `dateTimeChanged`, and the connected lambda removes the property just as it would for a user's change. The helper therefore writes today's date to the property last, which makes the period a default again and lets it move on the following day too. The call comes after the check on `m_dataset`, so pressing the button on a panel without a dataset still does nothing at all.

The calculation of the two bounds is now needed in two places, so I move it into `monthStart` and `dayEnd`, which the constructor also uses. The initial values stay the same as now. On the day the panel is built the remembered day equals today and the helper returns at once, so a click on that day gives the same filter as before.

A test cannot move the clock, but it can set the pickers to an earlier day's default and then set the `defaultDay` property to that day. After a click, both pickers and the filter text should hold today's bounds. A second test should change one picker only, click, and check that both values are unchanged. A third should set the property to an earlier day, change a picker and restore its value, then check that the restored period is kept. It is also worth checking that a click without a dataset leaves an outdated default where it is.

@@ -2,6 +2,8 @@
  * A folding panel that filters a dataset to a period: the constructor builds two pickers set to
  * the current month so far and two buttons, setDataset names the dataset and its date field, and
  * the buttons set or lift the filter on that dataset. Without a dataset both buttons do nothing.
+ * As long as nobody changed the pickers, the period applied is the month so far on the day the
+ * button is pressed, not on the day the panel was built.
  */
 #include "PeriodFilter.h"
 
@@ -11,12 +13,48 @@
 #include <db/Query.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of the panel holding the day its default period was worked out for. It is gone
+// once a picker was changed: the period is then the user's own.
+constexpr const char *kDefaultDay = "defaultDay";
+
+// The two ends of the default period, the month so far as of `day`: when it is the 14th, the 1st
+// 00:00:00 and the 14th 23:59:59 of the same month.
+QDateTime monthStart(const QDate &day)
+{
+    return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+}
+
+QDateTime dayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Moves a default period worked out on an earlier day to the month so far as of today. A period
+// of which either end was changed stays as it is.
+void renewDefaultPeriod(PeriodFilter &panel)
+{
+    const QDate day = panel.property(kDefaultDay).toDate();
+    const QDate today = QDate::currentDate();
+    if (!day.isValid() || day == today)
+        return;
+    panel.AdvDateTimePicker1->setDateTime(monthStart(today));
+    panel.AdvDateTimePicker2->setDateTime(dayEnd(today));
+    // Last, because setting the pickers has just counted as a change of the period.
+    panel.setProperty(kDefaultDay, today);
+}
+
+} // namespace
 
 PeriodFilter::PeriodFilter(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +76,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The month so far, by default: from its first day to the end of today.
     const QDate today = QDate::currentDate();
-    // When today is the 14th, the pickers start at the 1st 00:00:00 and the 14th 23:59:59 of the
-    // same month.
-    AdvDateTimePicker1 = new DateTimeEdit(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), m_content);
+    AdvDateTimePicker1 = new DateTimeEdit(monthStart(today), m_content);
     AdvDateTimePicker1->setObjectName(QStringLiteral("AdvDateTimePicker1"));
-    AdvDateTimePicker2 = new DateTimeEdit(QDateTime(today, QTime(23, 59, 59)), m_content);
+    AdvDateTimePicker2 = new DateTimeEdit(dayEnd(today), m_content);
     AdvDateTimePicker2->setObjectName(QStringLiteral("AdvDateTimePicker2"));
     for (QDateTimeEdit *picker : {AdvDateTimePicker1, AdvDateTimePicker2})
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -62,6 +98,11 @@
         m_content->setVisible(open);
         m_fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // The period is the default one until either picker changes, even if its value comes back.
+    setProperty(kDefaultDay, today);
+    for (QDateTimeEdit *picker : {AdvDateTimePicker1, AdvDateTimePicker2})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { setProperty(kDefaultDay, QVariant()); });
     connect(AdvSmoothButton1, &QPushButton::clicked, this,
             [this] { Application::runGuarded([this] { AdvSmoothButton1Click(); }); });
     connect(AdvSmoothButton2, &QPushButton::clicked, this,
@@ -78,6 +119,9 @@
 {
     if (!m_dataset)
         return;
+    // The panel may have been built on an earlier day: an untouched period follows today, and
+    // the pickers show what is applied.
+    renewDefaultPeriod(*this);
     // Both bounds go into the filter text as quoted year-first strings with seconds, giving
     // createDate >= 'from' and createDate <= 'to' for the default field, so both ends are
     // included.
